The language switch promises its target that the constants change first and the translatable properties are applied afterwards. The switching tests look at constants only once the switch has returned, so they would still pass if that order were reversed, and a window that looks up a constant while its captions are being set would show the previous language. The tests should pin the order for a switch from English to a file, from one file to another, back to English, and to a file that translates constants but no properties. The introductory comment should also state the order correctly.

The contract of `SetCurrentLanguage` in the manager's header is explicit about order: the constants change first, and then every translatable property is applied to the target. The comment on `ITranslationTarget` says much the same from the other side, namely that a switch has already taken effect when the properties are applied. That is a promise to whoever implements `ApplyProperty`, because such an implementation may call `Constant` to build a caption. The real window probably has reason to do so at some point.

The tests do not hold the manager to this promise. `RecordingTarget` stores the property ID and the text of each call and nothing else. The constants are read with `m_.Constant` after `SetCurrentLanguage` has returned, when both halves of the switch are finished. By then it can no longer be seen which half came first.

A concrete case is the switch from English to 1049 in `DefaultToFile`. The target receives "Квилвекс" for `kPropFormCaption`, and afterwards `Sstring` reads "Строка". Suppose the manager sent the properties before it replaced the constants. The recorded calls would be the same and the constant would still end up as "Строка", so the present checks would pass. A target that asked for `Sstring` during the first call would nevertheless have got "String".

The opening comment of the tests has the same blind spot. It says that a switch reads the file, sends property texts and replaces constants, which is the reverse of the documented order. Someone who relies on that sentence would take the wrong order for the intended one, so I correct it together with the checks.

The order is only observable from inside `ApplyProperty`, so the recording target is the right place to look. I let it watch a few constants of a given manager and store their texts with each call. The watching stays optional: with no names set, the loop over the names does nothing and the null manager pointer is never used. A target that is simply default-constructed therefore keeps working and records calls with an empty list of constants.

I considered a second vector beside `calls` for the constants that were seen. The tests clear `calls` between two switches, however, and a parallel vector would have to be cleared at the same moments. If one of those places were missed, texts from an earlier switch would be compared with the expectations for a later one. Keeping the constants inside each recorded call avoids this, because `calls.clear()` then drops everything together. The price is that the pair becomes a small `Call` struct, so `Last` and `ExpectAllPropertiesApplied` read `id` and `text` instead of `first` and `second`. What they check does not change.

Another option is a separate target class with one dedicated test. That would cover a single transition, while the order matters for each kind of switch, and a switch to English may well take a different path through the manager than a switch to a file. Since the fixture already owns one target that its tests share, setting up the watching in `SetUp` lets the existing transitions carry the new expectation with one extra line each.

I watch two constants, `Sstring` and `Shotkey`, because the two fixture files treat them differently. Russian names both, whereas German names only `Sstring`. After Russian and then German, the correct picture during the switch is "Zeile" with "Клавиша": one constant is new and the other is kept. If the constants were replaced too late, the first call would see "Строка" with "Клавиша" instead. On the way back to English both have to be "String" and "Hotkey" from the first property on, although the two texts in place before that come from different files.

The new helper compares the pair at every recorded call, not just at the first one. A manager that changed the constants somewhere in the middle of the properties would satisfy a check of the last call alone, and comparing them all costs nothing. The helper first asserts that there are calls at all, since a loop over an empty vector would pass without checking anything. It also prints the property ID with a mismatch, so that a failure shows where the wrong text was seen.

One more case deserves its own test: a language file that has constants but no `[Form1]` section. I replace the German file with one whose only translation is `Shotkey=Taste` and switch from English. The target must still receive every property, each with its built-in text, and during all of those calls the constants must read "String" and "Taste". This case keeps the two halves of the switch apart, because none of the property texts comes from the file while one constant does.

I deliberately leave out what `CurrentLanguageId` returns during a call. The target's comment suggests that the new ID is already in place, but the description of the switch itself spells out the order only for constants and properties. I would want that sentence made explicit in the header before a test depends on it. Looking up constants during the call is safe for the manager, because `Constant` is a const member that returns its text by value.

No program code has to change for this, since the expectations restate what the header already promises. The existing checks after each switch stay where they are, because they pin the final state, while the new ones pin the state that the target sees on the way there. The fixture's manager and target are members of the same object, so the pointer that the target keeps is valid for the whole of each test.

@@ -1,8 +1,8 @@
 /*
  * Tests how the language manager finds translation files and switches between them, using an
  * in-memory file system. RegisterLanguageFiles scans a folder and builds the list, with English as
- * entry 0; SetCurrentLanguage then reads the chosen file, sends property texts to a
- * RecordingTarget and replaces constants. LoadConstants has to run before a switch, as in the
+ * entry 0; SetCurrentLanguage then reads the chosen file, replaces constants and after that sends
+ * property texts to a RecordingTarget. LoadConstants has to run before a switch, as in the
  * Switching fixture, because a file changes only constants that are already known. The tests also
  * pin which texts outlive a switch, and that a failed switch leaves language, constants and target
  * as they were.
@@ -37,20 +37,42 @@
   return out;
 }
 
-// Records every property a switch sets, in order.
+// Records every property a switch sets, in order, and with each one the texts that the watched
+// constants have at that moment. A target may look up constants while its properties are set, and
+// after the switch it is too late to tell whether it would have got the new texts or the old ones.
 class RecordingTarget : public ITranslationTarget {
  public:
-  void ApplyProperty(int id, const std::u16string& text) override { calls.emplace_back(id, text); }
+  struct Call {
+    int id;
+    std::u16string text;
+    std::vector<std::u16string> constants;  // in the order of the names given to WatchConstants
+  };
+  // Optional: without it the calls are recorded with no constants. The manager has to outlive the
+  // switches that use this target.
+  void WatchConstants(const LanguageManager& manager, std::vector<std::u16string> names) {
+    manager_ = &manager;
+    names_ = std::move(names);
+  }
+  void ApplyProperty(int id, const std::u16string& text) override {
+    Call call{id, text, {}};
+    for (const auto& name : names_)
+      call.constants.push_back(manager_->Constant(name));
+    calls.push_back(std::move(call));
+  }
   // Searches from the back because a later switch may set the same property again. The marker text
   // tells a property that was never set from one that was set to an empty text.
   std::u16string Last(int id) const {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-      if (it->first == id)
-        return it->second;
+      if (it->id == id)
+        return it->text;
     }
     return u"<never set>";
   }
-  std::vector<std::pair<int, std::u16string>> calls;
+  std::vector<Call> calls;
+
+ private:
+  const LanguageManager* manager_ = nullptr;
+  std::vector<std::u16string> names_;
 };
 
 // ---- Registration ----
@@ -245,6 +267,8 @@
     // The folder is scanned once. A test that changes fs_ afterwards changes what a switch reads,
     // but not the list of languages.
     m_.RegisterLanguageFiles(fs_, kFolder, u"*.lng");
+    // Russian replaces both constants, German replaces Sstring and keeps Shotkey.
+    target_.WatchConstants(m_, {u"Sstring", u"Shotkey"});
   }
 
   // Every translatable property set once, in table order.
@@ -254,7 +278,17 @@
     // failing ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(target_.calls.size(), kTranslatableProperties.size());
     for (size_t i = 0; i < kTranslatableProperties.size(); ++i)
-      EXPECT_EQ(target_.calls[i].first, kTranslatableProperties[i].id);
+      EXPECT_EQ(target_.calls[i].id, kTranslatableProperties[i].id);
+  }
+
+  // The two watched constants had these texts at every recorded property, the first one included:
+  // the constants change before the properties are applied.
+  void ExpectConstantsDuringTheSwitch(const std::u16string& sstring,
+                                      const std::u16string& shotkey) const {
+    const std::vector<std::u16string> expected = {sstring, shotkey};
+    ASSERT_FALSE(target_.calls.empty());
+    for (const auto& call : target_.calls)
+      EXPECT_EQ(call.constants, expected) << "at property " << call.id;
   }
 
   MemoryFileSystem fs_;
@@ -275,6 +309,7 @@
   m_.SetCurrentLanguage(1049, fs_, target_);
   EXPECT_EQ(m_.CurrentLanguageId(), 1049);
   ExpectAllPropertiesApplied();
+  ExpectConstantsDuringTheSwitch(u"Строка", u"Клавиша");
   EXPECT_EQ(target_.Last(kPropFormCaption), u"Квилвекс");
   EXPECT_EQ(target_.Last(kPropSaveCaption), u"Сохранить");
   // The file holds the four items on one line with \n escapes, and the target receives them
@@ -296,6 +331,8 @@
   m_.SetCurrentLanguage(1031, fs_, target_);
   EXPECT_EQ(m_.CurrentLanguageId(), 1031);
   ExpectAllPropertiesApplied();
+  // The target sees the mix of a new and a kept constant that the switch ends with.
+  ExpectConstantsDuringTheSwitch(u"Zeile", u"Клавиша");
   EXPECT_EQ(m_.Constant(u"Sstring"), u"Zeile");
   EXPECT_EQ(m_.Constant(u"Shotkey"), u"Клавиша");  // kept from Russian
   EXPECT_EQ(m_.Constant(u"Ssavchan"), u"Сохранить изменения?");
@@ -315,11 +352,25 @@
   m_.SetCurrentLanguage(1033, fs_, target_);
   EXPECT_EQ(m_.CurrentLanguageId(), 1033);
   ExpectAllPropertiesApplied();
+  ExpectConstantsDuringTheSwitch(u"String", u"Hotkey");
   for (const auto& p : kTranslatableProperties)
     EXPECT_EQ(target_.Last(p.id), p.builtInText) << p.id;
   EXPECT_EQ(m_.Constant(u"Sstring"), u"String");
   EXPECT_EQ(m_.Constant(u"Shotkey"), u"Hotkey");
   EXPECT_EQ(m_.Constant(u"Ssavchan"), u"Save changes?");
+}
+
+// A file may translate constants only. They still change before the properties are applied, and the
+// properties all get their built-in texts.
+TEST_F(Switching, AFileWithoutPropertiesChangesTheConstantsFirst) {
+  fs_.Put(In(u"german.lng"), Crlf("LANGID=1031\n[$CONSTANTS]\nShotkey=Taste\n"));
+  m_.SetCurrentLanguage(1031, fs_, target_);
+  EXPECT_EQ(m_.CurrentLanguageId(), 1031);
+  ExpectAllPropertiesApplied();
+  // Sstring is not in this file and no earlier switch has changed it.
+  ExpectConstantsDuringTheSwitch(u"String", u"Taste");
+  for (const auto& p : kTranslatableProperties)
+    EXPECT_EQ(target_.Last(p.id), p.builtInText) << p.id;
 }
 
 TEST_F(Switching, TheCurrentLanguageAgainAppliesNothing) {
